The level meter tests look at painted segments only on a fully lit meter, and there they sample just segments 1, 19 and 30. A meter that lit every segment for any sound, or that changed colour a few segments too early, would still pass. Please cover partly lit meters as the level falls: the right segments are lit, the ones above are dark, and a repaint is counted only when the segment count changes. Also check both ends of each colour band, and the rounding of peaks near the bottom and top of the scale.

The paint test grabs one image with the level at 0 and one after the level has climbed to 32767. It then takes the middle pixel of segments 1, 19 and 30, requires each to differ from the dark image, and requires the three colours to be distinct. This proves that something lights up and that three colours exist. It says very little about where the lit part ends or where one colour gives way to the next.

The first gap is the partly lit meter. At 32767 every segment should be lit, so a paintEvent that ignored Segments() and filled the whole strip for any nonzero level would satisfy these pixel checks. The level loop does pass through 547, 600 and 1000, but no image is taken at those levels. For an input level meter, the length of the lit strip is the information the user reads, so it deserves a direct check.

The second gap is the band limits. SkinGeometry.h documents segments 1-18 as green, 19-24 as yellow and 25-30 as orange-red. Suppose the painting turned orange-red at segment 24. The present loop would still collect one colour each from segments 1, 19 and 30, find three of them and pass. If it samples 18, 24 and 25 as well, and compares each segment with the first one of its band, segment 24 no longer matches segment 19 and the mistake shows.

I want the arithmetic pinned separately from the pixels, because a failure there should point at LevelSegments or BandOfSegment rather than at the painting. The header promises the nearest whole number of peak x 30 / 32767. For 546 that quotient is about 0.4999, so the result is 0, and for 547 it is about 0.5008, so the result is 1. Near the top, 32220 gives about 29.499 and therefore 29, while 32221 gives about 29.5001 and therefore 30.

Those four peaks sit on either side of a rounding step, so truncation or rounding up cannot pass them. I also walk through all 30 segments, feeding in k * kMaxLevel / kMeterSegments. The integer division loses less than one unit of peak, which is far less than half a segment, so the answer must be k. The same loop can compare BandOfSegment(k) with the documented ranges, which covers both limits and everything between them.

For the painted meter I prefer a falling sequence of levels. The existing loop only rises, so a meter that failed to darken segments on the way down would go unnoticed. Starting at 32767 and going through 32220, 19700, 19660, 6553, 547 and 546 gives 30, 29, 18, 18, 6, 1 and 0 segments. The pair 19700 and 19660 is deliberate: the quotients are about 18.04 and 17.9998, so both round to 18 and the second must not count as a repaint.

With those levels the expected LevelRepaints values are 1, 2, 3, 3, 4, 5 and 6. The dark image is taken first with level 0, which leaves the initial count of 0 segments unchanged, so it should not add a repaint. Checking the counter after each level is stricter than checking a total at the end, because a missed repaint and a superfluous one could cancel out. Grabbing the widget does not go through SetLevel, so it should not disturb the counter either.

At each level I compare the middle pixels of segments 1, 2, 6, 7, 18, 19, 29 and 30 with the dark image. A pixel should differ exactly when its segment number is no greater than the expected count. At 19660, for example, segments 1 to 18 in that selection differ from the dark image, while 19, 29 and 30 match it. The selection holds the last lit and the first dark segment for every count from 1 to 29 that the sequence uses.

I leave out the segments around the centre on purpose. The fixture puts the threshold at 16384, which draws the marker at column 150 of a 300 pixel meter, right between the middle segments. I do not want the test to depend on how wide the marker is drawn. Sampling all 30 segments would look more thorough, but it would tie level checks to marker painting. Moving the threshold would only shift the same concern to another segment.

Both paint tests need to set a level, grab an image and read the middle of a segment, so two small helpers in MeterFixture are worthwhile. They keep the coordinates 300 by 14 in one spot and make the expectations readable. Since the fixture then returns and accepts QImage by name, I include its header explicitly instead of relying on another Qt header to bring it in. The existing checks on segments 1, 19 and 30 remain, including the comparison with the dark image.

Comparing colours within a band assumes that each segment is filled with one flat colour. The header describes the meter as 30 segments in three colours, so this is probably how paintEvent works, and the middle pixel stays clear of any edge. I compare colours with each other instead of with fixed RGB values, because the exact shades are a matter of the skin. A later change of shade then leaves these tests alone, while a shifted band limit or a wrong lit length fails with the segment number in the message.

@@ -1,6 +1,7 @@
 #include "skin/CLevelMeter.h"
 #include "skin/SkinGeometry.h"
 
+#include <QImage>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
@@ -10,6 +11,23 @@
 using namespace sonvelle;
 
 namespace {
+
+TEST(LevelMeterGeometry, LevelsRoundToTheNearestSegmentAndBandsEndAt18And24)
+{
+    // Half a segment decides, at the bottom and at the top of the scale.
+    EXPECT_EQ(LevelSegments(546), 0);
+    EXPECT_EQ(LevelSegments(547), 1);
+    EXPECT_EQ(LevelSegments(32220), 29);
+    EXPECT_EQ(LevelSegments(32221), 30);
+
+    for (int k = 1; k <= kMeterSegments; ++k) {
+        EXPECT_EQ(LevelSegments(k * kMaxLevel / kMeterSegments), k);
+        const SegmentBand band = k <= 18   ? SegmentBand::Green
+                                 : k <= 24 ? SegmentBand::Yellow
+                                           : SegmentBand::OrangeRed;
+        EXPECT_TRUE(BandOfSegment(k) == band) << k;
+    }
+}
 
 TEST(LevelMeterGeometry, WildLevelsThresholdsAndWidthsStayOnTheMeter)
 {
@@ -48,6 +66,15 @@
         meter->SetThreshold(16384);  // marker at 150
         host.show();
     }
+    QImage GrabAt(int level)
+    {
+        meter->SetLevel(level);
+        return meter->grab().toImage();
+    }
+    static QRgb MiddlePixel(const QImage& image, int k)
+    {
+        return image.pixel(MeterSegmentRect(k, QSize(300, 14)).center());
+    }
     void Drag(int fromX, int toX)
     {
         QTest::mouseMove(meter, QPoint(fromX, 7));
@@ -83,8 +110,7 @@
 
 TEST_F(MeterFixture, PaintsThreeBandsAndRepaintsOnlyWhenTheSegmentCountChanges)
 {
-    meter->SetLevel(0);
-    const QImage dark = meter->grab().toImage();
+    const QImage dark = GrabAt(0);
     EXPECT_NE(dark.pixel(ThresholdMarkerX(300, 16384), 1), dark.pixel(40, 1)) << "no marker drawn";
     for (int level : {547, 600, 1000, 32767, 32767})
         meter->SetLevel(level);
@@ -92,12 +118,44 @@
 
     const QImage lit = meter->grab().toImage();
     QSet<QRgb> bands;
-    for (int k : {1, 19, 30}) {
-        const QPoint middle = MeterSegmentRect(k, QSize(300, 14)).center();
-        EXPECT_NE(lit.pixel(middle), dark.pixel(middle)) << k << " is not lit";
-        bands.insert(lit.pixel(middle));
+    struct Band {
+        int first, last;
+    };
+    const Band ends[] = {{1, 18}, {19, 24}, {25, 30}};
+    for (const Band& band : ends) {
+        for (int k : {band.first, band.last}) {
+            const QRgb colour = MiddlePixel(lit, k);
+            EXPECT_NE(colour, MiddlePixel(dark, k)) << k << " is not lit";
+            EXPECT_EQ(colour, MiddlePixel(lit, band.first)) << k << " differs from " << band.first;
+            bands.insert(colour);
+        }
     }
     EXPECT_EQ(bands.size(), 3);
 }
 
+TEST_F(MeterFixture, AFallingLevelDarkensTheSegmentsAboveIt)
+{
+    struct Case {
+        int level, segments, repaints;
+    };
+    const Case cases[] = {
+        {32767, 30, 1},
+        {32220, 29, 2},
+        {19700, 18, 3},
+        {19660, 18, 3},  // still 18 segments: no repaint
+        {6553, 6, 4},
+        {547, 1, 5},
+        {546, 0, 6},
+    };
+    const QImage dark = GrabAt(0);
+    for (const Case& c : cases) {
+        const QImage image = GrabAt(c.level);
+        EXPECT_EQ(meter->Segments(), c.segments) << c.level;
+        EXPECT_EQ(meter->LevelRepaints(), c.repaints) << c.level;
+        // The segments in the middle are left out: the marker is drawn there.
+        for (int k : {1, 2, 6, 7, 18, 19, 29, 30})
+            EXPECT_EQ(MiddlePixel(image, k) != MiddlePixel(dark, k), k <= c.segments) << c.level << " " << k;
+    }
+}
+
 }  // namespace
